The session heartbeat tests pass in situations where the heartbeat could be broken. The hidden-for-good signal is only sent once a session has already ended, so nothing proves that it ends a session by itself, or that stopping early makes it harmless. The flush always succeeds at once, so nothing shows that the end is recorded before it or that the returned future waits for it. A session that starts inactive and a second heartbeat after more active time are also untested. Please cover these cases, because a lost session end goes unnoticed in use.

The weakness is in what the present checks can distinguish. In the session-end test, `hiddenForGood()` is emitted after the end has been recorded, and again after `arreter()`. In both places the expected outcome is that nothing more happens. If `SessionHeartbeat` never connected that signal at all, the count of one event and one flush would still hold, so the suite says nothing about the signal doing its job.

The check after `arreter()` has the same flaw from the other side. It expects `spy.events.size()` to stay at 1, but by then the session has already ended, and an ended session refuses a second end anyway. A version that kept listening after being stopped would pass too. To prove that stopping disconnects the activity, the session must be stopped while its end is still outstanding.

The flush callback hides a third gap. It increments `flushes` and returns `QtFuture::makeReadyFuture()`, so the future returned by `terminerSession()` is probably finished whether or not it depends on the flush. The header promises that the call records `session.end` and waits for the lines to be stored. With a flush that is always ready, waiting and not waiting look identical. The count also says nothing about order: flushing first and recording afterwards gives the same `flushes` value of 1, although the end line would then miss the flush meant to store it.

I solve both flush questions in the fixture rather than with a second `SessionHeartbeat` built inside one test. The callback copies `spy.types()` into `recordedAtFlush` and returns a member `flushResult`, which starts as a ready future. Tests that do not care about the flush therefore behave as before, and one that does can put a pending future there before ending the session. Both members are declared ahead of `heartbeat`, next to `flushes`, because the fixture relies on the heartbeat being built last and destroyed first.

For the waiting case I use a started `QPromise<void>` and store its future in `flushResult`. After `terminerSession()` the returned future must not be finished; after `storing.finish()` it must be. I go through `awaited` for the second half instead of reading `isFinished()` directly, because the header does not say whether the future is the flush's own or one derived from it through the event loop. Either is a legitimate way to wait, and the test should not choose between them. I include `QPromise` explicitly, since the test now names it.

For the hidden signal alone, a session runs for 1200 ms while active and then `hiddenForGood()` is emitted with no earlier `terminerSession()`. The new check expects one `session.end` with `duration_ms` 1200 and `active_ms` 1200, and one flush. If the connection were missing, the spy would be empty and the test would stop at the type list, whereas the present checks would accept it. A `terminerSession()` afterwards must leave both counts at 1, which is the reverse of the order already covered.

For stopping early, the session runs 1000 ms, is stopped, and then sees activity changes and the hidden signal. The header describes `arreter()` as stopping the timer and the listening, so no event and no flush may follow. I do not expect a particular `activeMs()` after the stop, because whether `arreter()` accounts for the last stretch is not stated. Instead I read the value right after stopping and require that 500 ms of reported activity leave it unchanged.

The active-time side needs two more cases. Every session in the present tests starts with an active window, so an implementation that assumes activity at the start would not be caught. With the activity set to false before `demarrer()`, 4000 ms must give no heartbeat and an `activeMs()` of 0. Becoming active and advancing 800 ms must then give one heartbeat with `active_ms` 800, not 4800.

The other case is a later heartbeat. The growth test stops after one event and an active time of 1500 ms, so a heartbeat that fires only once per session would satisfy it. Making the activity true again and advancing 700 ms must bring a second `session.heartbeat` and an `activeMs()` of 2200. I check the total through `activeMs()` and leave the second payload alone, because a first heartbeat cannot show whether `active_ms` carries the total or the growth since the last report, and this test should not decide that.

I leave the real timer out. The header says that tests call `beat()` instead of waiting, and keeping to the fake clock makes every number here exact. The one place that may run the event loop is `awaited`, which returns as soon as the future is finished.

The comment at the top of the tests says that a session end is recorded and flushed once. That remains true but no longer covers everything the tests pin down, so it should also mention the order, the hidden signal, the returned future and the early stop. None of this touches the program itself; the new checks follow from the documented behaviour of `SessionHeartbeat`, and I have not run them.

@@ -2,11 +2,14 @@
  * Drives SessionHeartbeat with a fake activity source and clock. Events go to a spy installed as
  * the global recorder, and calls to the flush callback given at construction are counted. Active
  * time grows only while the activity reports true, and a heartbeat is sent only if that time grew.
- * A session end is recorded and flushed once.
+ * A session end is recorded, then flushed, once, whether it is asked for or the activity is hidden
+ * for good, and its future waits for the flush. Stopping before the end records nothing.
  */
 #include "TelemetryTestSupport.h"
 
 #include "telemetry/Telemetry.h"
+
+#include <QPromise>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -34,7 +37,8 @@
     SessionHeartbeatTest()
         : heartbeat(&activity, [this] {
             ++flushes;
-            return QtFuture::makeReadyFuture();
+            recordedAtFlush = spy.types();
+            return flushResult;
         })
     {
         heartbeat.setClock(clock.function());
@@ -44,6 +48,9 @@
     FakeActivity activity;
     FakeClock clock;
     int flushes = 0;
+    QStringList recordedAtFlush; // what the spy held at the latest flush
+    // What the flush callback answers; a test may put a pending future here.
+    QFuture<void> flushResult = QtFuture::makeReadyFuture();
     // Declared last, so it is built after the spy, activity and clock its constructor uses, and
     // destroyed before them.
     SessionHeartbeat heartbeat;
@@ -72,6 +79,29 @@
     // Starting again while running changes nothing.
     heartbeat.demarrer();
     EXPECT_EQ(heartbeat.activeMs(), 1500);
+
+    // Active time that grows again brings another heartbeat.
+    activity.set(true);
+    clock.advance(700);
+    heartbeat.beat();
+    EXPECT_EQ(spy.types(), QStringList(2, QStringLiteral("session.heartbeat")));
+    EXPECT_EQ(heartbeat.activeMs(), 2200);
+}
+
+TEST_F(SessionHeartbeatTest, ASessionStartedInactiveCountsOnceActive)
+{
+    activity.set(false);
+    heartbeat.demarrer();
+    clock.advance(4000);
+    heartbeat.beat();
+    EXPECT_TRUE(spy.events.empty());
+    EXPECT_EQ(heartbeat.activeMs(), 0);
+
+    activity.set(true);
+    clock.advance(800);
+    heartbeat.beat();
+    ASSERT_EQ(spy.types(), QStringList{QStringLiteral("session.heartbeat")});
+    EXPECT_EQ(spy.events[0].second.at("active_ms"), 800);
 }
 
 TEST_F(SessionHeartbeatTest, OneSessionEndHoweverOftenItIsAsked)
@@ -89,6 +119,8 @@
     // calls and the hidden signal add no second end and no second flush.
     EXPECT_EQ(spy.events[0].second, Json::parse(R"({"duration_ms":5000,"active_ms":2000})"));
     EXPECT_EQ(flushes, 1);
+    // The end was recorded before the flush that stores it.
+    EXPECT_EQ(recordedAtFlush, QStringList{QStringLiteral("session.end")});
 
     // Stopped, the window's changes are no longer followed.
     heartbeat.arreter();
@@ -98,3 +130,42 @@
     emit activity.hiddenForGood();
     EXPECT_EQ(spy.events.size(), 1u);
 }
+
+TEST_F(SessionHeartbeatTest, HiddenForGoodEndsTheSessionByItself)
+{
+    heartbeat.demarrer();
+    clock.advance(1200);
+    emit activity.hiddenForGood(); // no close handler ran before
+    ASSERT_EQ(spy.types(), QStringList{QStringLiteral("session.end")});
+    EXPECT_EQ(spy.events[0].second, Json::parse(R"({"duration_ms":1200,"active_ms":1200})"));
+    heartbeat.terminerSession();
+    EXPECT_EQ(spy.events.size(), 1u);
+    EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(SessionHeartbeatTest, TheEndWaitsForTheFlush)
+{
+    QPromise<void> storing;
+    storing.start();
+    flushResult = storing.future();
+    heartbeat.demarrer();
+    const QFuture<void> end = heartbeat.terminerSession();
+    EXPECT_FALSE(end.isFinished());
+    storing.finish();
+    EXPECT_TRUE(awaited(end).isFinished());
+}
+
+TEST_F(SessionHeartbeatTest, StoppedBeforeItsEndASessionRecordsNothing)
+{
+    heartbeat.demarrer();
+    clock.advance(1000);
+    heartbeat.arreter();
+    const qint64 counted = heartbeat.activeMs();
+    activity.set(true);
+    clock.advance(500);
+    activity.set(false);
+    emit activity.hiddenForGood();
+    EXPECT_EQ(heartbeat.activeMs(), counted);
+    EXPECT_TRUE(spy.events.empty());
+    EXPECT_EQ(flushes, 0);
+}
